The two fixtures for the line-owner tests do not hand the process back as they found it. The visualisation fixture makes the test process a child subreaper and never undoes that. It also unsets KOVAR_TIME_SCALE when the variable was set but empty, or when its set-up stops at the subreaper call. The collection fixture unsets KOVAR_DRIVES even if the caller had given it a value. Tests that run later in the same process then see a different environment. After each of these tests, both variables and the subreaper attribute should be as they were before it.

Three pieces of the process-wide state that the two fixtures change matter here: the child subreaper attribute, KOVAR_TIME_SCALE and KOVAR_DRIVES. None of the three is put back reliably. A test binary runs its tests in one process unless a runner splits them, so whatever a fixture leaves behind becomes the starting condition of the next test. The assertions themselves are not wrong. The fault is in how the fixtures save and restore.

The subreaper attribute is the clearest case. SetUp calls prctl with PR_SET_CHILD_SUBREAPER and 1, so that TearDown can collect the visualisation program with waitpid although it was started detached. Nothing sets the attribute back. From then on, any orphaned descendant of a later test is reparented to the test process instead of init. If that later test does not wait for it, it stays a zombie, and a check such as kill with signal 0 still reports it as alive. I read the old value with PR_GET_CHILD_SUBREAPER first and restore that value in TearDown, instead of assuming it was 0, because a runner or another fixture may have set it deliberately.

KOVAR_TIME_SCALE is saved, but the saved QByteArray has to carry two meanings. An empty previousScale stands for "was not set", yet qgetenv also returns an empty array for a variable that is set to nothing. There is a second way to go wrong. The assignment to previousScale comes after the ASSERT_EQ on prctl, and GoogleTest still runs TearDown when SetUp stops at a fatal failure. In that case previousScale is empty because it was never filled, and TearDown unsets a variable that the fixture had not touched.

KOVAR_DRIVES is not saved at all: SetUp overwrites it and TearDown calls qunsetenv. Some values show the difference. With KOVAR_DRIVES at /tmp/drives before the test, the present lines leave it unset, and the new ones leave it at /tmp/drives. With KOVAR_TIME_SCALE at 0.5 and a failing prctl, the present lines unset it, and the new ones leave it at 0.5. With KOVAR_TIME_SCALE set to an empty string, the present lines unset it, and the new ones leave it set and empty. When a variable was unset to begin with, it ends up unset under both.

I could patch each fixture separately with a flag beside the saved value, but that means writing the same save and restore twice, and the early-return problem would still depend on statement order in SetUp. A small class, ScopedEnvironmentVariable, takes the state in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs, so no failed assertion in SetUp can skip the saving or the restoring. It asks qEnvironmentVariableIsSet explicitly, which separates empty from unset. Copying is deleted, since two owners of one variable would restore it twice.

The moment of capture also matters for nesting. The base fixtures have their own SetUp and TearDown, and they may touch the environment too, which I have not checked. Capturing before SetUp and restoring after TearDown puts the new member outside those calls, so it cannot bring back a value that a base SetUp had put there temporarily. The variables are still assigned at the same points in SetUp as today, so the window and the started program read the same values during the tests.

For the subreaper I keep a plain int member and one call in TearDown, because only one fixture uses it. The restoring prctl is checked with EXPECT_EQ, so a failure is reported without cutting the rest of TearDown short. The value is cast to unsigned long, because prctl is variadic and reads its arguments at that width. The member starts at 0, so TearDown passes a defined value even if reading the attribute fails.

Both existing tests should behave as before, since only what remains after them changes. A dedicated check would pin three starting states for a variable, namely set, empty and unset, and would compare PR_GET_CHILD_SUBREAPER before and after a run. I leave that out here, because the restoring code is short and has a single branch.

@@ -34,6 +34,32 @@
 namespace {
 
 const QDate kToday(2014, 3, 15);
+
+// An environment variable that a test sets: taken as it is found when the fixture is made, before any SetUp, and left
+// like that when the fixture goes (with its value, empty, or not set at all).
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Entry 1 with a new 30-channel archive, selected as the phone book leaves it.
 QString selectEntryWithArchive(const QString& file, const char* name)
@@ -53,10 +79,10 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // The started program is ours to collect when it ends, though it was started detached.
+        // The started program is ours to collect when it ends, though it was started detached; for this test only.
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &previousSubreaper), 0);
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        previousScale = qgetenv("KOVAR_TIME_SCALE");
-        qputenv("KOVAR_TIME_SCALE", "0.1");
+        timeScaleVariable.set("0.1");
         kovar::VisualisationBridge::setDeliveredProgramFolder(QStringLiteral(KOVAR_BIN_DIR));
         platform::Clock::freeze(QDateTime(kToday, QTime(6, 15, 2)));
 
@@ -86,15 +112,13 @@
         kovar::resetPhoneBook();
         platform::Clock::reset();
         kovar::VisualisationBridge::setDeliveredProgramFolder({});
-        if (previousScale.isEmpty())
-            qunsetenv("KOVAR_TIME_SCALE");
-        else
-            qputenv("KOVAR_TIME_SCALE", previousScale);
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previousSubreaper)), 0);
     }
 
     kovartest::ScopedTimeScale scale{0.1};
     std::unique_ptr<sim::Simulator> simulator;
-    QByteArray previousScale;
+    ScopedEnvironmentVariable timeScaleVariable{"KOVAR_TIME_SCALE"};
+    int previousSubreaper = 0;
     qint64 pid = 0;
 };
 
@@ -166,7 +190,7 @@
     {
         LinkedFrameTest::SetUp();
         drives = home.filePath(QStringLiteral("drives"));
-        qputenv("KOVAR_DRIVES", QFile::encodeName(drives));
+        drivesVariable.set(QFile::encodeName(drives));
         modem.config().connectDelayMs = 20;
         // A modem that takes "+++" without guard times: the terminal keeps none before its first "+++".
         modem.config().guardBeforeMs = 0;
@@ -187,9 +211,9 @@
             frmtelefon::instance().Timer2.setEnabled(false);
         LinkedFrameTest::TearDown();
         kovar::resetPhoneBook();
-        qunsetenv("KOVAR_DRIVES");
-    }
-
+    }
+
+    ScopedEnvironmentVariable drivesVariable{"KOVAR_DRIVES"};
     sim::HayesModem modem;
     sim::SimController controller;
     sim::DownloadPlayer::Config config;
